With `--plot`, the level rows go to a temporary CSV file, but a failed or partial write to that file goes unnoticed. If the temporary directory fills up, the picture is drawn from incomplete data as though nothing were wrong. The plot should fail with the system's reason when its data could not be stored, and before playing starts if even the CSV header cannot be written.

`Plot::write` is the single place where the CSV header and the rows reach the temporary file. It passes the text to `WriteFile` and ignores both the return value and `written`. `open` then returns true right after writing the header, and `draw` goes on to close the file once `timeline.finish()` has delivered the last rows. Neither function can tell a complete file from a truncated one, so the user may get a picture that lacks part of the run and no hint of it.

Suppose the disk is full when `open` writes the header for a target `levels.png`. Today `WriteFile` returns FALSE with `ERROR_DISK_FULL` and `open` still returns true. With the change, `open` returns false with "cannot draw levels.png: its data cannot be written to a temporary file: " followed by the system's reason. As a second example, take a 40-byte row of which `WriteFile` accepts 25 bytes while still reporting success. Today the other 15 bytes are lost and the next row is appended to the broken line. With the change, a second call writes the remaining 15 bytes, or its failure is recorded.

The rows arrive through `put`, a void callback that `LevelTimeline` invokes, so `write` has no direct way to return an error to the run. I therefore keep the first failure in the `Plot` object and check it at the two points that already report through `error`: the end of `open` and the start of `draw`. Throwing from the callback would send an exception through the timeline and probably through the block pump as well, which is a poor way to report a plot problem. Checking only the size of the file in `draw` would find a loss but would no longer have the error code that explains it.

After the first failure `write` does nothing more, because a later row that happened to fit would leave a gap in the middle of the data. A successful call that accepts zero bytes of a non-empty text would make the loop spin, so I treat it as `ERROR_DISK_FULL`. In `draw` the check has to come after `timeline.finish()`, since that call can still emit rows. Returning there leaves `file_` open, which relies on the destructor closing it before the temporary file is removed; that order still has to be checked. A failure in the middle of a run is reported only when the plot is drawn, so playback itself is not cut short.

A test should pin down that a temporary directory without free space makes a `--plot` run fail with the "cannot draw" message and leaves the target picture untouched. If the space is already gone at the header, nothing should be played. A run with enough space should produce the same CSV text as now, because `csvHeader()` and `csvLine(row)` are still written unchanged and in the same order.

@@ -233,13 +233,15 @@
       return false;
     }
     write(LevelTimeline::csvHeader());
-    return true;
+    return dataKept(error);
   }
 
   // Draws the rows with the Linux side's plot-levels and hands the picture
   // to the target's new file; commit() puts it in place.
   bool draw(const std::string& title, std::string* error) {
     timeline.finish();
+    // A picture of part of the rows would pass for one of the whole run.
+    if (!dataKept(error)) return false;
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     wchar_t self[MAX_PATH * 4];
@@ -292,16 +294,33 @@
 
  private:
   void put(const LevelTimeline::Row& row) { write(LevelTimeline::csvLine(row)); }
+  // Nothing is written after the first failure: a later row that fits again
+  // would leave a gap in the data.
   void write(const std::string& text) {
-    DWORD written = 0;
-    if (file_ != INVALID_HANDLE_VALUE)
-      WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    size_t at = 0;
+    while (at < text.size() && !writeFailure_) {
+      DWORD written = 0;
+      if (!WriteFile(file_, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) {
+        writeFailure_ = GetLastError();
+      } else if (written == 0) {
+        writeFailure_ = ERROR_DISK_FULL;
+      }
+      at += written;
+    }
+  }
+  // Whether all that was written so far reached the temporary file.
+  bool dataKept(std::string* error) const {
+    if (!writeFailure_) return true;
+    *error = "cannot draw " + target_ + ": its data cannot be written to a temporary file: " + reason(*writeFailure_);
+    return false;
   }
 
   std::string target_;
   OutputFile output_;
   std::string csvUnix_, pictureUnix_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::optional<DWORD> writeFailure_;  // the first error of a write to file_
 };
 
 // What the validation hook said, as `list` shows it after "validation hook: ".
